The shop window's data code is awkward to change safely. Opening a shop and storing an entry read the record through bare byte offsets in the middle of changes to window state. The rule for which cells make up the shown page or the hot-sale column, and how far an index may go, is repeated in description storing, cell lookup, picking and the total. Give the field positions names, separate reading an entry from the decisions about it, and state the cell-range rule once. Shops must open, list, pick and total exactly as they do today.

This is a restructuring with no intended change in results. The code that turns server records into shop data also resets picks, closes a count window and recomputes totals, and it does the reading with numbers such as 5, 9, 11, 13 and 17 written into the calls. Someone who wants to check a field against the record has to collect those numbers from several statements.

The opening code is the first case. It reads the kind at 0, the id at 1, a trimmed name at 5 and, for a kind other than 0, an owner name at 17. The owner name is copied by a hand-written loop that is almost the same as the one in `CopyTrimmed`. The two loops differ only in where they stop: one stops at a NUL, the other at a NUL or a blank. I make that difference a parameter of one bounded copy, `CopyUntil`, and `CopyTrimmed` becomes that copy followed by its existing removal of trailing blanks.

Take an owner field holding "Smith shop". The present loop copies five characters, meets the blank, breaks and terminates the text, so `m_shownName` is "Smith". With `CopyUntil` and a blank as the stop character, the same five characters are copied and the same terminator is written. If the same bytes stood in the header name, `CopyTrimmed` would pass a NUL as the stop character, so the inner blank would survive and the result would be "Smith shop", as it is now.

`AddGoods` is the second case. It handles two kinds of entry, and the pet half shares little with the goods half beyond the slot number. I move the pet half into `AddPet`, which takes the window by reference. It keeps the present order: a pet already held is ignored, then one beyond `kPets` is ignored, then the entry is filled, its row is added and coloured, and the count goes up. The colour still uses the count before the increment, so the two columns keep alternating.

For goods, the copying of fields goes into `ReadGoods`, while the decision about a replaced cell stays in `AddGoods`. That order matters. The comparison with the old `templateId` and `price` has to run before the cell is overwritten, so `AddGoods` still reads those two values first. Filling the cell in place also means the chosen count survives when the same goods arrive again, and it is cleared by the existing code after the fill when the goods are different.

I consider building a fresh `ShopGoodsEntry` from the record and assigning it over the cell. It looks tidier, but it would silently reset the count, and in a shop of kind 0 it would reset `stock` as well, which the present code leaves alone. I would then have to copy those fields back by hand. Writing only the fields that the record provides avoids that trap, and a flag tells `ReadGoods` whether the shop keeps stock. A stock of 0 still becomes 1.

The third case is the set of cells an operation works on. `PickCell` and `RecalcTotal` each choose between the hot-sale row of `m_goods` and `PageEntry(0)`, choose a size to match, and then test the pointer inside the loop condition. `PageEntry`, `HotSaleEntry` and `DraggedEntry` carry their own range checks, and `StoreDescription` loops over a whole page and tests a pointer difference against `kHotSale` to stay within the hot-sale cells.

I replace these with a small `GoodsGroup`, which is a pointer, a size, a checked `At` and the two functions a range-based for loop needs. `GroupOf` decides which group is meant from a hot-sale flag and a page number, and a page outside the grid gives an empty group. An empty group makes `At` return null and makes a loop do nothing, so the pointer test in the loop conditions is no longer needed. `PickedGroup` holds the other repeated condition, namely that a hot-sale pick counts only while `m_advanced` is set.

These helpers stay in the unnamed namespace instead of becoming members of `CBuyWnd`. They are details of how this code is written, and the arrays and counters they use are already public. The tests, the view code and the bag window call operations such as `DraggedEntry`, `PickCell` and `AddGoods`, and those keep their signatures and results. The drop of a carried entry remains in `AddGoods`, because it is a decision about window state and not part of reading a record.

Descriptions make a good check of the bounds. For slot 243, the present code passes the `slot > 240` test, scans the first five cells of `m_goods[kLastPage]` and, if those goods are stored, finds them in the third cell. The new code compares with `kFirstHotSaleSlot`, which is 241, so the integer test is equivalent, and it searches the hot-sale group of five cells with the same result. For slot 7 the hot-sale search is skipped and only the shown page is searched. A slot of 241 or above that is missing from the hot-sale cells still falls back to the shown page.

The total gives a second check. Suppose page 0 is shown, one cell has price 100 and count 3, and no hot-sale pick is active. The present loop visits 24 cells and adds 300, and the new loop visits the same 24 cells through `PickedGroup` and also adds 300. If instead the advanced look is on with a hot-sale pick of price 50 and count 2, both versions visit five cells and give 100. The sum stays 64-bit, and the range test after it is untouched.

Picking needs a little care, because the group is now taken once at the top of `PickCell` and used again further down. Between those points the code closes a count asked for, sets the cursor and drag fields, and writes "1" into the count box. Nothing in those statements assigns `m_page` directly, and the count window and box probably do not touch it either. The group therefore covers the same cells when the other counts are set to 0. The test for a null entry still comes before any state changes.

Short records keep working as well. `CRecordReader` returns 0 for bytes past its end and `CopyBytes` writes zeros for them, and I keep using those same calls at the same offsets. The goods name is still cleared and then filled with one byte fewer than the array holds, so it is always terminated.

For tests, I would pin the parts that a restructuring like this can break. An owner name with a blank should be cut there while the header name keeps its inner blank. Goods sent again unchanged should keep their count, and goods with a new price should lose it. A repeated pet should add no second row. Descriptions for slots 7 and 243 should land in their own cells, and lookups at -1, 5 and 24 should respect the size of each group. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -32,22 +32,103 @@
 constexpr int kOverflowLine = 66;
 constexpr int kPetHighlight = 0xF2F200;
 constexpr int kWhite = 0xFFFFFF;
-constexpr int kLastPage = CBuyWnd::kPages - 1;
+// Where the opening header's fields start.
+constexpr size_t kHeaderKindAt = 0;
+constexpr size_t kHeaderIdAt = 1;
+constexpr size_t kHeaderNameAt = 5;
+constexpr size_t kHeaderOwnerAt = 17;
+// Where the fields of a goods or pet entry start.
+constexpr size_t kEntrySlotAt = 0;
+constexpr size_t kEntryPriceAt = 1;
+constexpr size_t kEntryTemplateAt = 5;
+constexpr size_t kEntryStockAt = 9;
+constexpr size_t kEntryFlagAt = 11;  // a pet's highlight
+constexpr size_t kEntryQualityAt = 12;
+constexpr size_t kEntryNameAt = 13;
 
 void ShowNotice(const char* text) {
     if (g_dialogServices.showNotice) g_dialogServices.showNotice(text);
 }
 
+// Copies up to `n` bytes, stopping at a NUL or at `stop`; returns the length copied.
+size_t CopyUntil(char* out, size_t size, const CRecordReader& header, size_t offset, size_t n, char stop) {
+    size_t k = 0;
+    for (; k < n && k + 1 < size; ++k) {
+        const char c = static_cast<char>(header.U8(offset + k));
+        if (c == '\0' || c == stop) break;
+        out[k] = c;
+    }
+    out[k] = '\0';
+    return k;
+}
+
 // Copies up to `n` bytes (stopping at a NUL) and drops trailing blanks.
 void CopyTrimmed(char* out, size_t size, const CRecordReader& header, size_t offset, size_t n) {
-    size_t k = 0;
-    for (; k < n && k + 1 < size; ++k) {
-        const uint8_t b = header.U8(offset + k);
-        if (b == 0) break;
-        out[k] = static_cast<char>(b);
-    }
-    out[k] = '\0';
+    size_t k = CopyUntil(out, size, header, offset, n, '\0');
     while (k > 0 && out[k - 1] == ' ') out[--k] = '\0';
+}
+
+// Writes the fields a goods record gives; the cell's icon, description and count are left alone,
+// and so is its stock in a shop that keeps none.
+void ReadGoods(const CRecordReader& entry, bool keepsStock, ShopGoodsEntry& e) {
+    e.slot = entry.U8(kEntrySlotAt);
+    e.price = entry.I32(kEntryPriceAt);
+    e.templateId = entry.I32(kEntryTemplateAt);
+    e.flag = entry.U8(kEntryFlagAt);
+    e.quality = entry.U8(kEntryQualityAt);
+    // The name and its two trailing fields: 63 bytes into a 64-byte area, always terminated.
+    std::memset(e.name, 0, sizeof e.name);
+    entry.CopyBytes(kEntryNameAt, e.name, sizeof e.name - 1);
+    if (!keepsStock) return;
+    const int16_t stock = entry.I16(kEntryStockAt);
+    e.stock = stock == 0 ? 1 : stock;
+}
+
+// Takes a pet entry into the shop and its list; a pet already there, or one too many, is dropped.
+void AddPet(CBuyWnd& shop, const CRecordReader& entry) {
+    const int32_t index = entry.U8(kEntrySlotAt) - 1;
+    for (int i = 0; i < shop.m_petCount; ++i)
+        if (shop.m_pets[i].index == index) return;
+    if (shop.m_petCount >= CBuyWnd::kPets) return;
+    ShopPetEntry& pet = shop.m_pets[shop.m_petCount];
+    pet = ShopPetEntry{};
+    pet.index = index;
+    pet.price = entry.I32(kEntryPriceAt);
+    pet.highlight = entry.U8(kEntryFlagAt);
+    entry.CopyText(kEntryNameAt, pet.name);
+    if (shop.m_petList) {
+        const int row = shop.m_petList->AddRow(pet.name);
+        shop.m_petList->SetCellColor(row, shop.m_petCount % 2, pet.highlight == 1 ? kPetHighlight : kWhite);
+    }
+    ++shop.m_petCount;
+}
+
+// Cells picked and totalled together: one page, or the hot-sale column. May be empty.
+struct GoodsGroup {
+    ShopGoodsEntry* cells;
+    int size;
+
+    ShopGoodsEntry* begin() const { return cells; }
+    ShopGoodsEntry* end() const { return cells + size; }
+    ShopGoodsEntry* At(int index) const { return index >= 0 && index < size ? cells + index : nullptr; }
+};
+
+// The hot-sale column, or page `page` (empty for a page outside the shop).
+GoodsGroup GroupOf(CBuyWnd& shop, bool hotSale, int page) {
+    if (hotSale) return {shop.m_goods[CBuyWnd::kHotSalePage], CBuyWnd::kHotSale};
+    if (page < 0 || page >= CBuyWnd::kPages) return {nullptr, 0};
+    return {shop.m_goods[page], CBuyWnd::kCells};
+}
+
+// The group the player's pick is in; only the advanced shop has hot-sale picks.
+GoodsGroup PickedGroup(CBuyWnd& shop) {
+    return GroupOf(shop, shop.m_hotSalePicked && shop.m_advanced, shop.m_page);
+}
+
+ShopGoodsEntry* FindSlot(const GoodsGroup& group, int slot) {
+    for (ShopGoodsEntry& e : group)
+        if (e.slot == slot) return &e;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,18 +151,12 @@
 void CBuyWnd::Open(const CRecordReader& header, int listMode) {
     if (listMode != 0 && listMode != 1) return;
     m_advanced = 0;
-    m_shopKind = header.I8(0);
-    m_shopId = header.I32(1);
-    CopyTrimmed(m_headerName, sizeof m_headerName, header, 5, kHeaderNameSize);
+    m_shopKind = header.I8(kHeaderKindAt);
+    m_shopId = header.I32(kHeaderIdAt);
+    CopyTrimmed(m_headerName, sizeof m_headerName, header, kHeaderNameAt, kHeaderNameSize);
     if (m_shopKind != 0) {
         // The owner's name, cut at its first blank.
-        size_t k = 0;
-        for (; k < kOwnerNameSize && k + 1 < sizeof m_shownName; ++k) {
-            const uint8_t b = header.U8(17 + k);
-            if (b == 0 || b == ' ') break;
-            m_shownName[k] = static_cast<char>(b);
-        }
-        m_shownName[k] = '\0';
+        CopyUntil(m_shownName, sizeof m_shownName, header, kHeaderOwnerAt, kOwnerNameSize, ' ');
         m_listMode = 2;
     } else {
         std::memcpy(m_shownName, m_headerName, sizeof m_shownName);
@@ -114,29 +189,16 @@
 }
 
 void CBuyWnd::AddGoods(const CRecordReader& entry) {
-    const int n = entry.U8(0);
+    const int n = entry.U8(kEntrySlotAt);
     if (n == 0) return;
     if (!m_advanced && n >= kPetSlotStart) {
-        for (int i = 0; i < m_petCount; ++i)
-            if (m_pets[i].index == n - 1) return;
-        if (m_petCount >= kPets) return;
-        ShopPetEntry& pet = m_pets[m_petCount];
-        pet = ShopPetEntry{};
-        pet.index = n - 1;
-        pet.price = entry.I32(1);
-        pet.highlight = entry.U8(11);
-        entry.CopyText(13, pet.name);
-        if (m_petList) {
-            const int row = m_petList->AddRow(pet.name);
-            m_petList->SetCellColor(row, m_petCount % 2, pet.highlight == 1 ? kPetHighlight : kWhite);
-        }
-        ++m_petCount;
+        AddPet(*this, entry);
         return;
     }
     const int page = (n - 1) / kCells;
     if (page >= kPages) return;
     ShopGoodsEntry& e = m_goods[page][(n - 1) % kCells];
-    const int32_t price = entry.I32(1), templateId = entry.I32(5);
+    const int32_t price = entry.I32(kEntryPriceAt), templateId = entry.I32(kEntryTemplateAt);
     // Other goods (or another price) in a cell the player picked: the count chosen and the
     // goods on the pointer, or the count window asked for them, were for what stood there.
     const bool replaced = e.slot != 0 && (e.templateId != templateId || e.price != price);
@@ -144,19 +206,8 @@
         CloseCountAsked(true, false);
         DropCarry();
     }
-    e.slot = n;
-    e.price = price;
-    e.templateId = templateId;
+    ReadGoods(entry, m_shopKind != 0, e);
     e.icon = GetItemBagImage(e.templateId);
-    e.flag = entry.U8(11);
-    e.quality = entry.U8(12);
-    // The name and its two trailing fields: 63 bytes into a 64-byte area, always terminated.
-    std::memset(e.name, 0, sizeof e.name);
-    entry.CopyBytes(13, e.name, sizeof e.name - 1);
-    if (m_shopKind != 0) {
-        const int16_t stock = entry.I16(9);
-        e.stock = stock == 0 ? 1 : stock;
-    }
     e.desc[0] = '\0';
     if (replaced && e.count != 0) {
         e.count = 0;
@@ -166,39 +217,25 @@
 
 void CBuyWnd::StoreDescription(int slot, const char* text) {
     ShopGoodsEntry* target = nullptr;
-    if (slot > 240)
-        for (ShopGoodsEntry& e : m_goods[kLastPage])
-            if (&e - m_goods[kLastPage] < kHotSale && e.slot == slot) {
-                target = &e;
-                break;
-            }
-    if (!target && m_page >= 0 && m_page < kPages)
-        for (ShopGoodsEntry& e : m_goods[m_page])
-            if (e.slot == slot) {
-                target = &e;
-                break;
-            }
+    if (slot >= kFirstHotSaleSlot) target = FindSlot(GroupOf(*this, true, m_page), slot);
+    if (!target) target = FindSlot(GroupOf(*this, false, m_page), slot);
     if (target) std::snprintf(target->desc, sizeof target->desc, "%s", text ? text : "");
 }
 
 ShopGoodsEntry* CBuyWnd::PageEntry(int index) {
-    if (index < 0 || index >= kCells || m_page < 0 || m_page >= kPages) return nullptr;
-    return &m_goods[m_page][index];
+    return GroupOf(*this, false, m_page).At(index);
 }
 
 ShopGoodsEntry* CBuyWnd::HotSaleEntry(int index) {
-    return index >= 0 && index < kHotSale ? &m_goods[kHotSalePage][index] : nullptr;
+    return GroupOf(*this, true, m_page).At(index);
 }
 
 ShopGoodsEntry* CBuyWnd::PickedEntry() {
-    if (m_selected < 0) return nullptr;
-    return m_hotSalePicked && m_advanced ? HotSaleEntry(m_selected) : PageEntry(m_selected);
+    return PickedGroup(*this).At(m_selected);
 }
 
 ShopGoodsEntry* CBuyWnd::DraggedEntry() {
-    if (m_dragHotSale) return HotSaleEntry(m_dragIndex);
-    if (m_dragIndex < 0 || m_dragIndex >= kCells || m_dragPage < 0 || m_dragPage >= kPages) return nullptr;
-    return &m_goods[m_dragPage][m_dragIndex];
+    return GroupOf(*this, m_dragHotSale != 0, m_dragPage).At(m_dragIndex);
 }
 
 void CBuyWnd::CloseCountAsked(bool buys, bool sells) {
@@ -209,7 +246,8 @@
 }
 
 void CBuyWnd::PickCell(int index, bool hotSale) {
-    ShopGoodsEntry* entry = hotSale ? HotSaleEntry(index) : PageEntry(index);
+    const GoodsGroup group = GroupOf(*this, hotSale, m_page);
+    ShopGoodsEntry* entry = group.At(index);
     if (!entry) return;
     // New goods picked: a count still asked for the goods picked before them is not theirs.
     CloseCountAsked(true, false);
@@ -224,22 +262,17 @@
     m_dragHotSale = hotSale ? 1 : 0;
     m_selected = index;
     if (CEditBox* box = CountBoxInUse()) box->SetText("1");
-    ShopGoodsEntry* group = hotSale ? m_goods[kHotSalePage] : PageEntry(0);
-    const int size = hotSale ? kHotSale : kCells;
-    for (int i = 0; i < size && group; ++i)
-        if (group[i].count > 0) group[i].count = 0;
+    for (ShopGoodsEntry& e : group)
+        if (e.count > 0) e.count = 0;
     entry->count = 1;
     if (m_advanced) m_hotSalePicked = hotSale ? 1 : 0;
     RecalcTotal();
 }
 
 void CBuyWnd::RecalcTotal() {
-    const bool hotSale = m_hotSalePicked && m_advanced;
-    ShopGoodsEntry* group = hotSale ? m_goods[kHotSalePage] : PageEntry(0);
-    const int size = hotSale ? kHotSale : kCells;
     int64_t sum = 0;
-    for (int i = 0; i < size && group; ++i)
-        if (group[i].slot != 0) sum += int64_t(group[i].price) * group[i].count;
+    for (const ShopGoodsEntry& e : PickedGroup(*this))
+        if (e.slot != 0) sum += int64_t(e.price) * e.count;
     // A total past the 32-bit range is refused with a notice.
     if (sum < 0 || sum > INT32_MAX) {
         m_total = 0;
